The preview event's equality and hashing are checked only with view and export_, so a mix-up that involves delete_ or confirmDelete would go unnoticed. Cover all four preview cases, so that sets of these events can be trusted to keep different cases apart and collapse repeats.

The check after the preview table builds an unordered_set from view, view and export_ and expects two values. That shows that a repeated view collapses and that view and export_ stay apart. It says nothing about delete_ or confirmDelete, although the preview enumeration has four cases. SecretAssetPreviewEvent declares its own operator==, which compares the case, and its std::hash specialisation hashes the case too, so the behaviour is right today. The gap is in what the test would catch.

Suppose operator== came to treat delete_ and confirmDelete as equal. The present set still holds view and export_, its size is still 2, and the test passes. With the new loops, the pair delete_ and confirmDelete compares equal while the two enumerators differ, so the expectation gets true where it wants false and fails. With the code as it stands, that pair compares false, delete_ against delete_ compares true, and the final set holds 4 values.

I could just put more values into the existing set, but a single size does not say which pair went wrong. Two events with different hashes may also never be compared inside a set, so a faulty equality could slip through. Comparing every ordered pair directly avoids that. The set is still needed for the hash: each event goes in twice, the first insert must add a value and the second must not, which requires equal events to hash equally. I do not expect different cases to have different hash values, because a hash table allows collisions and such a check would demand more than the container needs.

The existing expectation stays as it is. A trace with the numeric value of each case identifies the failing pair, since the comparison itself yields only two booleans. The list of cases is written by hand, so a fifth preview case would have to be added there as well. The test now uses std::vector and std::to_string by name, so I include their headers directly.

@@ -6,7 +6,9 @@
  */
 #include "Vevizor_Nimbora/Services/Analytic/SecretStorageEvent.hpp"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/Vevizor_Nimbora/Analytic/EventTable.hpp"
 
@@ -55,6 +57,20 @@
     // Needs hashing and equality to agree: the repeated view collapses, leaving two of three
     // values.
     EXPECT_EQ((std::unordered_set<E>{E(C::view), E(C::view), E(C::export_)}.size()), 2u);
+    // That set has no delete_ or confirmDelete, so every case is also compared with every case and
+    // inserted twice: a case equals only itself, and only its first insert adds a value.
+    const std::vector<C> cases = {C::view, C::export_, C::delete_, C::confirmDelete};
+    std::unordered_set<E> events;
+    for (const C a : cases) {
+        SCOPED_TRACE("case " + std::to_string(static_cast<int>(a)));
+        for (const C b : cases) {
+            SCOPED_TRACE("against case " + std::to_string(static_cast<int>(b)));
+            EXPECT_EQ(E(a) == E(b), a == b);
+        }
+        EXPECT_TRUE(events.insert(E(a)).second);
+        EXPECT_FALSE(events.insert(E(a)).second);
+    }
+    EXPECT_EQ(events.size(), cases.size());
 }
 
 TEST(SecretStorageEventTests, PinScreenEveryCaseNameAndParameters) {
